When a case in the text oracle test fails, the message gives only how many pixels are missing and how many are extra. That does not tell a shifted glyph from a wrong bitmap, or say where to look. Each described failure should also give the position of the first differing pixel and show the surrounding ink, with missing and extra pixels told apart. What passes or fails must stay the same.

When `got` and `expected` differ, the present code walks both sets, counts `missing` and `extra`, and reports the two numbers with the size of `expected`. The position of each differing pixel passes through those loops as `p` and is dropped. A glyph drawn one column off and a glyph with a damaged strike can give similar counts, so whoever reads the failure probably has to add printing code before learning anything. The sets already hold what is needed, so this is only a matter of reporting it.

I keep the two counting loops and let them also remember the smallest differing pair. Pairs compare by their first member, which is the column, so this is the leftmost differing pixel, and the topmost one within that column. Text runs from left to right, so the leftmost difference most likely belongs to the first glyph that went wrong. Listing all differing coordinates would be simpler, but a long line that drifts could produce thousands of them, and a list of numbers does not show a shape. Printing the whole canvas would mean 200 rows of 1600 characters, which is unreadable in a test log.

The picture is therefore a window of 25 rows and up to 64 columns around that pixel. It starts 8 columns to the left and has 56 columns from the pixel onwards, because no difference can lie further left. Vertically it extends 12 rows both ways, since another column may differ higher up. Shared ink is `#`, missing ink `-`, extra ink `+` and blank `.`. The message explains the two difference marks, so the log can be read without the source.

Suppose `expected` holds (40, 95) and (41, 95), and `got` holds (41, 95) and (42, 95). Today the message after the name is "1 pixels missing, 1 extra of 2". With the change it goes on to name column 40, row 95, and the picture covers rows 83 to 107. Its row 95 has eight dots, then `-#+`, then 53 dots, which shows a shift of one column to the right at once. Near a corner the window is cut at the canvas edge: for a first difference at column 4, row 5 it has columns 0 to 59 and rows 0 to 17.

The starting value `{kWidth, kHeight}` lies beyond every canvas pixel, and since the branch runs only when the sets differ, a real pixel always replaces it. The picture is built only under `failed <= 8`, so a general breakage still produces a bounded log. The comparison, the counters and the wording up to the expected size stay as they are. A passing run never reaches this code, so the small hand-made sets above are the right way to check the marks and the clipping.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 200, kOriginX = 4, kBaseline = 100;
+
+// The pixels around the differing one at column h, row v, a character each and a line a row: '#'
+// ink in both sets, '-' ink missing, '+' ink extra, '.' no ink. The caller gives the leftmost
+// difference, so most of the picture lies to its right; it stops at the edges of the canvas.
+std::string differencePicture(const std::set<std::pair<int, int>>& expected,
+                              const std::set<std::pair<int, int>>& got, int h, int v) {
+    std::string out;
+    for (int y = v - 12; y <= v + 12; ++y) {
+        if (y < 0 || y >= kHeight) continue;
+        out += '\n';
+        for (int x = h - 8; x < h + 56; ++x) {
+            if (x < 0 || x >= kWidth) continue;
+            const bool wanted = expected.count({x, y}) != 0, drawn = got.count({x, y}) != 0;
+            out += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+        }
+    }
+    return out;
+}
 
 // Empty fields in the middle are kept, but an empty one at the end is lost: "a||b" gives three
 // parts and "a|" only one.
@@ -120,13 +138,25 @@
         if (got != expected) {
             ++failed;
             int missing = 0, extra = 0;
-            for (const auto& p : expected) missing += got.count(p) == 0;
-            for (const auto& p : got) extra += expected.count(p) == 0;
+            // Pairs compare by column first, so this becomes the leftmost differing pixel.
+            std::pair<int, int> first{kWidth, kHeight};
+            for (const auto& p : expected)
+                if (got.count(p) == 0) {
+                    ++missing;
+                    if (p < first) first = p;
+                }
+            for (const auto& p : got)
+                if (expected.count(p) == 0) {
+                    ++extra;
+                    if (p < first) first = p;
+                }
             // Only the first eight failing cases are described; the check after the loop still
             // counts them all.
             if (failed <= 8)
                 ADD_FAILURE() << name << ": " << missing << " pixels missing, " << extra << " extra of "
-                              << expected.size();
+                              << expected.size() << ", the first at column " << first.first << ", row "
+                              << first.second << " ('-' missing, '+' extra):"
+                              << differencePicture(expected, got, first.first, first.second);
         }
     }
     EXPECT_EQ(failed, 0) << "of " << cases << " cases";
